The tests that note ready-made records on disk look at how many were noted, but not at whether everything was saved. Add a case where one pack can't be recorded while a mod in the same batch can, since callers must not treat such files as handled.

The `apply` helper in the `Noting` fixture takes the content run, calls `packmods::apply` and returns only `.noted`. The `saved` member of the result is therefore discarded before any test that uses the helper can look at it. That member says whether every record that should have been noted was saved, and a caller that remembers files as handled must not do so when it is false. A regression that left it true after a failed save would go unnoticed here.

I want the whole `packmods::Applied` available without disturbing the tests that compare a plain count. Changing the return type of `apply` would force its callers to pick out `.noted`, so I put the real call in a second helper, `applied`, and let `apply` return `applied(records).noted`. The content run is still taken for each call and released when the helper returns, so two calls in one test don't block each other.

The most useful case is a mixed batch, because there the count alone misleads. With `p.zip` and `a.jar` both on disk and the record of packs blocked by a folder, `packmods::apply` should give `noted` 1 and `saved` false. Today the helper turns that into just 1, which is also what a batch with a single good record gives. The new test checks both members, and it checks that the list of mods holds `a.jar`, so a failing pack doesn't cost the mod its entry.

The flag also needs its opposite value pinned down, otherwise a result that is always false would pass. Once the blocking folder is removed, the same batch should give `noted` 2 and `saved` true. The mod counts again because a newer identified entry replaces the older one of kind `user-launcher`, and the list must still hold one entry afterwards. The full `.broken` folder can stay, since with no record file in place there is nothing to keep aside.

@@ -102,9 +102,11 @@
 class Noting : public ::testing::Test {
 protected:
     static fs::path mods_dir() { return paths::instance_dir(PACKMODS_MC) / "mods"; }
-    static std::size_t apply(const std::vector<Record>& records) {
+    static std::size_t apply(const std::vector<Record>& records) { return applied(records).noted; }
+    // The whole answer, for a test that also asks whether everything was saved.
+    static packmods::Applied applied(const std::vector<Record>& records) {
         auto run = mods::content_run(PACKMODS_MC, tasks::exiting());
-        return packmods::apply(PACKMODS_MC, records, *run).noted;
+        return packmods::apply(PACKMODS_MC, records, *run);
     }
     // Everything but the file name derives from the project: "C" gives version "C-v" and name
     // "Name C". There is no icon.
@@ -191,4 +193,23 @@
     EXPECT_NE(log_text().find("] Couldn't note p.zip in 1.21@pack: Couldn't save the pack list.\n"), std::string::npos);
 }
 
+TEST_F(Noting, ABatchSavedInPartSaysSo) {
+    write_file(packs::dir(PACKMODS_MC, "resourcepack") / "p.zip", "z");
+    write_file(mods_dir() / "a.jar", "x");
+    const std::vector<Record> batch = {{"resourcepacks", "p.zip", "p", std::nullopt, std::nullopt, std::nullopt}, mod("a.jar", "A")};
+    // Only the record of packs is blocked, so the mod is noted all the same.
+    fs::create_directories(packs::record_file(PACKMODS_MC));
+    write_file(fs::path(packs::record_file(PACKMODS_MC).string() + ".broken") / "x", "x");
+    const auto partly = applied(batch);
+    EXPECT_EQ(partly.noted, 1u);
+    EXPECT_FALSE(partly.saved);
+    EXPECT_EQ(mods::added_files(PACKMODS_MC).at(0).file, "a.jar");
+    // With the way clear the same batch is saved whole, and the mod's entry is replaced, not doubled.
+    fs::remove_all(packs::record_file(PACKMODS_MC));
+    const auto whole = applied(batch);
+    EXPECT_EQ(whole.noted, 2u);
+    EXPECT_TRUE(whole.saved);
+    EXPECT_EQ(mods::load_managed(PACKMODS_MC).files.size(), 1u);
+}
+
 }  // namespace
